The menu tests compare the messages the owner hears, but hardly check what a person sees. A highlight on the wrong entry or a popup left open would go unnoticed as long as the messages are right. Some answers also go unchecked: the popup that returns its choice never has that choice compared, and the grey entry cases would pass even if the menu closed at once. The tests should check the open menus, their highlights and the call's answer at each step. They should also cover a posted choice from TrackPopupMenu and a menu closed by EndMenu.

The menu loop has two results that matter: the messages sent to the owner, and the menus that are on the screen. TheMenuLoopTellsItsOwnerInWindowsOrder is strict about the first, because it compares the whole log. About the second it says only that OpenPopupMenu() is null after the loop. While the loop runs, the lambdas send keys and clicks without looking at anything in between.

The platform already offers what is needed to look. MenuWidget gives the widget of a shown menu and null otherwise, MenuHighlight gives the highlighted position or -1, and OpenPopupMenu gives the innermost open popup. These functions exist for tests, so I can check the state from inside the hook without touching the menu code.

The clearest gap is in the action whose title says that a popup returns its choice. Its right click on position 0 of f.edit should make TrackPopupMenu return 104. The lambda stores that value in returned, but the runner sets returned to 0 before the next action, and the single comparison after the loop sees the last action only. TPM_NONOTIFY also keeps WM_COMMAND out of the log. If the call returned 0 here, the test would still pass today.

The second gap is in the cases with a grey entry. A click on position 1 of f.file followed by Escape expects 0. Suppose the menu wrongly closed at the click: the call would return 0, the Escape would go nowhere, and the expected 0 would match. The mnemonic F has the same weakness. The present lines therefore cannot tell a menu that stays open from one that closes too early. With a check of OpenPopupMenu() between the two steps, the wrong behaviour gives null instead of f.file and the case fails.

An expected 0 has one more hole in that test: a call that never opens a menu also returns 0. The big loop test guards against this with hookRan, but the table of TrackPopupMenu cases hands c.inLoop straight to SetMenuLoopHook. I wrap it in the same way, so that each case also proves that its loop ran.

For the screen state I want one helper, expectShown, rather than loose expectations in every lambda. It takes the bar's highlight and the list of popups that should be open, from the outermost to the innermost. It also checks the popups of Frame that are not in the list, because a popup left behind is just the kind of fault that a check of the expected menus alone would miss. The bar needs no entry in the list, since it stays on the window during all these actions.

I considered deriving the expected highlights from the WM_MENUSELECT entries in the log. That would save some lines, but it would compare the program with its own messages, and a popup's position would have to be worked out from a command id. Writing the positions down keeps the two views independent. If the message says 102 while the screen highlights position 0, the test now fails.

The first action shows how this reads. After Alt+D the bar has highlight 0 and f.file has highlight 0, which fits the comment that 101 is already highlighted. The first Down gives position 1, and the second gives 3, because the separator at 2 is skipped. After Right the list holds f.file with 3 and f.exportMenu with 0: the parent should keep its highlight while its submenu is open. Today these four states pass without any check.

Opening by mouse differs, and the difference is worth pinning down. A click on bar entry 1 should leave f.edit open with highlight -1, since the expected log has no WM_MENUSELECT for f.edit before the click on 105. With Alt alone, the bar has highlight 0 and then 1 and no popup is open. A popup opened by TrackPopupMenu should leave the bar at -1, because the bar takes no part in that loop.

The answer of the call becomes a field of Action with the default 0, placed last so that the three actions on the bar need not mention it. The runner compares returned with it after every action. This makes the comparison after the loop superfluous, since the action with the click outside still expects 0. The former check of OpenPopupMenu() is contained in expectShown with an empty list, which asks for null there too.

Two more actions complete the picture. Without TPM_RETURNCMD, TrackPopupMenu posts the choice as WM_COMMAND and its result says only whether there was one. So a click on 105 expects the popup's notifications, then WM_COMMAND with 105, and 1 as the answer. I turn the result into 0 or 1 in the lambda, because the interface promises a truth value and no particular number.

The other new action calls EndMenu while the export submenu is open. EndMenu is documented to close the running loop without a choice, so I expect WM_UNINITMENUPOPUP for f.exportMenu and then for f.file, the closing WM_MENUSELECT, WM_EXITMENULOOP and no WM_COMMAND. Closing from the inside out matches the first action. I do not check EndMenu's own return value, as the interface says nothing about it.

The clicks of these tests rely on MenuItemRect, so the rectangles deserve checks of their own. On the bar, entry 0 should end before entry 1 starts. In an open popup, every entry should have a nonempty rectangle inside the popup and below the entry before it, and the rectangles should be empty once the menu is closed. I start the lower bound at -1, so that a first entry at top 0 passes.

In the tall menu, End followed by Return proves the highlight only through the command that comes back, so I also compare MenuHighlight with kCount - 1 before Return. The first entry must be out of view by then, because the menu does not fit on the screen. I leave the highlight after a grey mnemonic or a turn of the wheel unchecked. Neither the interface nor the present expectations settle it, and a guess there would test my assumption instead of the program.

@@ -140,6 +140,38 @@
     QTest::keyClick(target, k);
 }
 
+// A popup that must be open, with the position highlighted in it, or -1 where none is.
+struct Popup
+{
+    HMENU menu;
+    int highlight;
+};
+
+// Compares what the menus of a Frame show with what a person should see at this moment. The bar is
+// on the window all the time, so only its highlight is given. The popups are given from the
+// outermost to the innermost, and a popup of the Frame that is missing from them must not be on
+// the screen.
+void expectShown(const Frame& f, const char* when, int barHighlight, const std::vector<Popup>& popups)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(MenuWidget(f.bar)) << "the bar stays on the window";
+    EXPECT_EQ(MenuHighlight(f.bar), barHighlight) << "the highlight of the bar";
+    EXPECT_EQ(OpenPopupMenu(), popups.empty() ? nullptr : popups.back().menu) << "the innermost popup";
+    const struct
+    {
+        const char* name;
+        HMENU menu;
+    } all[] = {{"file", f.file}, {"export", f.exportMenu}, {"edit", f.edit}};
+    for (const auto& known : all) {
+        const Popup* expected = nullptr;
+        for (const Popup& p : popups)
+            if (p.menu == known.menu)
+                expected = &p;
+        EXPECT_EQ(MenuWidget(known.menu) != nullptr, expected != nullptr) << known.name << ": on the screen or not";
+        EXPECT_EQ(MenuHighlight(known.menu), expected ? expected->highlight : -1) << known.name << ": its highlight";
+    }
+}
+
 // Writes a log as text for the failure message, one line per message, so that the got and the
 // expected list can be compared by eye.
 std::string describe(const std::vector<Seen>& log)
@@ -225,6 +257,18 @@
 TEST(Win32Menus, TheMenuBarTakesItsRoomAboveTheClientArea)
 {
     Frame f;
+    expectShown(f, "before a menu is opened", -1, {});
+    // The entries stand side by side in the strip, and the centre of each, where the tests click,
+    // lies on it.
+    const QWidget* strip = MenuWidget(f.bar);
+    ASSERT_TRUE(strip);
+    const QRect fileEntry = MenuItemRect(f.bar, 0);
+    const QRect editEntry = MenuItemRect(f.bar, 1);
+    EXPECT_FALSE(fileEntry.isEmpty());
+    EXPECT_FALSE(editEntry.isEmpty());
+    EXPECT_TRUE(strip->rect().contains(fileEntry.center()));
+    EXPECT_TRUE(strip->rect().contains(editEntry.center()));
+    EXPECT_LT(fileEntry.right(), editEntry.left()) << "the entries do not overlap";
     RECT withBar;
     GetClientRect(f.top, &withBar);
     POINT origin{0, 0};
@@ -264,6 +308,9 @@
         // The complete log in order. If it ends with WM_COMMAND, the action chooses an entry, and
         // the loop below waits for that message.
         std::vector<Seen> expected;
+        // What TrackPopupMenu answers. It stays 0 where the menu bar is opened, as there is no
+        // such call then.
+        UINT answer = 0;
     };
     // Takes the answer of TrackPopupMenu out of the lambdas. It must outlive the table, which
     // holds references to it and to f.
@@ -276,14 +323,19 @@
         {"Alt+D, Down, Down, Right, Return: an entry of a submenu by keys",
          [&] { QTest::keyClick(f.widget(), Qt::Key_D, Qt::AltModifier); },
          [&] {
+             expectShown(f, "opened by Alt+D", 0, {{f.file, 0}});
              // Opened by key, the popup already highlights 101, so the first Down reaches 102. A
              // grey entry can be highlighted, only not chosen.
              key(Qt::Key_Down);
+             expectShown(f, "after the first Down", 0, {{f.file, 1}});
              // From position 1 the highlight jumps over the separator at 2 to the submenu at 3.
              key(Qt::Key_Down);
+             expectShown(f, "after the second Down", 0, {{f.file, 3}});
              // Opens the submenu and highlights its first entry in one step, hence the two
              // messages for exportMenu in a row.
              key(Qt::Key_Right);
+             // The entry that the submenu hangs on keeps its highlight.
+             expectShown(f, "after Right", 0, {{f.file, 3}, {f.exportMenu, 0}});
              key(Qt::Key_Return);
          },
          {{WM_SYSCOMMAND, SC_KEYMENU, 'd'},
@@ -303,7 +355,11 @@
           {WM_COMMAND, MAKEWPARAM(103, 0), 0}}},
         {"a click on the bar, a click on an entry",
          [&] { clickEntry(f.bar, 1); },
-         [&] { clickEntry(f.edit, 1); },
+         [&] {
+             // Opened by the mouse, the popup highlights nothing until the mouse is on an entry.
+             expectShown(f, "opened by a click", 1, {{f.edit, -1}});
+             clickEntry(f.edit, 1);
+         },
          {{WM_SYSCOMMAND, SC_MOUSEMENU, kAny},
           {WM_ENTERMENULOOP, FALSE, 0},
           {WM_INITMENU, wh(f.bar), 0},
@@ -317,9 +373,11 @@
         {"Alt alone, Right, Escape: the bar only, nothing chosen",
          [&] { QTest::keyClick(f.widget(), Qt::Key_Alt); },
          [&] {
+             expectShown(f, "entered by Alt", 0, {});
              // Moves along the bar from entry 0 to 1. No popup is open, so none opens here either,
              // and the expected list has no WM_INITMENUPOPUP.
              key(Qt::Key_Right);
+             expectShown(f, "after Right", 1, {});
              key(Qt::Key_Escape);
          },
          {{WM_SYSCOMMAND, SC_KEYMENU, 0},
@@ -331,14 +389,58 @@
           {WM_EXITMENULOOP, FALSE, 0}}},
         {"a popup that returns its choice and notifies nothing but highlights",
          [&] { returned = UINT(TrackPopupMenu(f.edit, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, 60, 80, 0, f.top, nullptr)); },
-         [&] { clickEntry(f.edit, 0, Qt::RightButton); },
+         [&] {
+             // The bar takes no part in the loop of a popup opened by the call.
+             expectShown(f, "opened by the call", -1, {{f.edit, -1}});
+             clickEntry(f.edit, 0, Qt::RightButton);
+         },
          {{WM_ENTERMENULOOP, TRUE, 0},
           {WM_MENUSELECT, MAKEWPARAM(104, MF_HILITE | MF_CHECKED | MF_MOUSESELECT), h(f.edit)},
+          {WM_MENUSELECT, closed, 0},
+          {WM_EXITMENULOOP, TRUE, 0}},
+         // No message tells of the choice, so the answer is the only trace of it.
+         104},
+        {"a popup with notifications, an entry clicked: the command is posted",
+         // Without TPM_RETURNCMD the call tells only whether a choice was made, not which.
+         [&] { returned = TrackPopupMenu(f.edit, 0, 60, 80, 0, f.top, nullptr) ? 1 : 0; },
+         [&] {
+             expectShown(f, "opened by the call", -1, {{f.edit, -1}});
+             clickEntry(f.edit, 1);
+         },
+         {{WM_ENTERMENULOOP, TRUE, 0},
+          {WM_INITMENU, wh(f.edit), 0},
+          {WM_INITMENUPOPUP, wh(f.edit), MAKELPARAM(0, FALSE)},
+          {WM_MENUSELECT, MAKEWPARAM(105, MF_HILITE | MF_MOUSESELECT), h(f.edit)},
+          {WM_UNINITMENUPOPUP, wh(f.edit), 0},
+          {WM_MENUSELECT, closed, 0},
+          {WM_EXITMENULOOP, TRUE, 0},
+          {WM_COMMAND, MAKEWPARAM(105, 0), 0}},
+         1},
+        {"EndMenu with a submenu open: both popups close, nothing chosen",
+         [&] { returned = UINT(TrackPopupMenu(f.file, 0, 60, 80, 0, f.top, nullptr)); },
+         [&] {
+             // With no highlight yet, Up goes to the last entry, which is the submenu.
+             key(Qt::Key_Up);
+             key(Qt::Key_Right);
+             expectShown(f, "before EndMenu", -1, {{f.file, 3}, {f.exportMenu, 0}});
+             EndMenu();
+         },
+         {{WM_ENTERMENULOOP, TRUE, 0},
+          {WM_INITMENU, wh(f.file), 0},
+          {WM_INITMENUPOPUP, wh(f.file), MAKELPARAM(0, FALSE)},
+          {WM_MENUSELECT, MAKEWPARAM(3, MF_HILITE | MF_POPUP), h(f.file)},
+          {WM_INITMENUPOPUP, wh(f.exportMenu), MAKELPARAM(3, FALSE)},
+          {WM_MENUSELECT, MAKEWPARAM(103, MF_HILITE), h(f.exportMenu)},
+          {WM_UNINITMENUPOPUP, wh(f.exportMenu), 0},
+          {WM_UNINITMENUPOPUP, wh(f.file), 0},
           {WM_MENUSELECT, closed, 0},
           {WM_EXITMENULOOP, TRUE, 0}}},
         {"a popup with notifications, closed by a click outside",
          [&] { returned = UINT(TrackPopupMenu(f.edit, 0, 60, 80, 0, f.top, nullptr)); },
-         [&] { QTest::mouseClick(f.widget(), Qt::LeftButton, {}, QPoint(390, 290)); },
+         [&] {
+             expectShown(f, "opened by the call", -1, {{f.edit, -1}});
+             QTest::mouseClick(f.widget(), Qt::LeftButton, {}, QPoint(390, 290));
+         },
          {{WM_ENTERMENULOOP, TRUE, 0},
           {WM_INITMENU, wh(f.edit), 0},
           {WM_INITMENUPOPUP, wh(f.edit), MAKELPARAM(0, FALSE)},
@@ -369,7 +471,9 @@
         else
             QCoreApplication::processEvents();
         EXPECT_TRUE(hookRan);
-        EXPECT_FALSE(OpenPopupMenu()) << "the loop has ended";
+        EXPECT_EQ(returned, a.answer) << "the answer of TrackPopupMenu";
+        // The loop has ended: no popup is left, and the bar has lost its highlight.
+        expectShown(f, "after the loop", -1, {});
         // The lengths are compared first, so the index below is valid in both lists. The loop
         // stops at the first difference.
         bool same = g_log.size() == a.expected.size();
@@ -380,7 +484,6 @@
                           << describe(g_log) << "expected\n"
                           << describe(a.expected);
     }
-    EXPECT_EQ(returned, 0u) << "the last popup closed without choice";
 }
 
 TEST(Win32Menus, TrackPopupMenuReturnsTheChosenCommand)
@@ -394,21 +497,51 @@
         std::function<void()> inLoop;
         UINT expected;
     } cases[] = {
-        {"mnemonic of a grey entry chooses nothing, Escape closes", [] { key(Qt::Key_F); key(Qt::Key_Escape); }, 0},
-        {"Up wraps to the last entry", [] { key(Qt::Key_Up); key(Qt::Key_Right); key(Qt::Key_Return); }, 103},
+        // A menu that closed at the grey entry would answer 0 as well, so the cases with one look
+        // at the open popup before the Escape.
+        {"mnemonic of a grey entry chooses nothing, Escape closes",
+         [&] {
+             key(Qt::Key_F);
+             EXPECT_EQ(OpenPopupMenu(), f.file) << "a grey entry leaves the menu open";
+             key(Qt::Key_Escape);
+         },
+         0},
+        {"Up wraps to the last entry",
+         [&] {
+             expectShown(f, "opened by the call", -1, {{f.file, -1}});
+             key(Qt::Key_Up);
+             expectShown(f, "after Up", -1, {{f.file, 3}});
+             key(Qt::Key_Right);
+             expectShown(f, "after Right", -1, {{f.file, 3}, {f.exportMenu, 0}});
+             key(Qt::Key_Return);
+         },
+         103},
         {"mnemonic", [] { key(Qt::Key_N); }, 101},
         {"a click", [&] { clickEntry(f.file, 0); }, 101},
-        {"a click on a grey entry, then Escape", [&] { clickEntry(f.file, 1); key(Qt::Key_Escape); }, 0},
+        {"a click on a grey entry, then Escape",
+         [&] {
+             clickEntry(f.file, 1);
+             EXPECT_EQ(OpenPopupMenu(), f.file) << "a grey entry leaves the menu open";
+             key(Qt::Key_Escape);
+         },
+         0},
     };
     // Two cases traced: F belongs to the grey 102, so the menu stays open and needs the Escape. A
     // popup opened by the call highlights nothing at first, so Up goes to the last entry, the
     // export submenu at position 3; Right opens it and Return takes 103.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetMenuLoopHook(c.inLoop);
+        // A call that never opened the menu would answer 0 too, like one closed without a choice.
+        bool hookRan = false;
+        SetMenuLoopHook([&] {
+            hookRan = true;
+            c.inLoop();
+        });
         // TPM_RETURNCMD makes the call answer the id itself, so the test does not have to wait for
         // a WM_COMMAND.
         EXPECT_EQ(UINT(TrackPopupMenu(f.file, TPM_RETURNCMD | TPM_NONOTIFY, 50, 50, 0, f.top, nullptr)), c.expected);
+        EXPECT_TRUE(hookRan);
+        expectShown(f, "after the call", -1, {});
     }
     // The hook still refers to f and the table, which end with this test.
     SetMenuLoopHook({});
@@ -416,6 +549,45 @@
     // would close a menu.
     EXPECT_EQ(TrackPopupMenu(reinterpret_cast<HMENU>(quintptr(4)), TPM_RETURNCMD, 0, 0, 0, f.top, nullptr), 0)
         << "an unknown menu shows nothing";
+    expectShown(f, "after the unknown menu", -1, {});
+}
+
+// The rectangles by which the tests click: they must describe a column of
+// entries inside the popup, and be gone when the popup is.
+TEST(Win32Menus, EntriesOfAnOpenPopupStandBelowEachOtherUntilItCloses)
+{
+    Frame f;
+    const auto expectColumn = [](HMENU menu) {
+        const QWidget* popup = MenuWidget(menu);
+        ASSERT_TRUE(popup);
+        // The lowest pixel row of the entry before. The first entry may start at 0.
+        int above = -1;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            const QRect entry = MenuItemRect(menu, i);
+            EXPECT_FALSE(entry.isEmpty()) << "position " << i;
+            EXPECT_TRUE(popup->rect().contains(entry)) << "position " << i;
+            EXPECT_GT(entry.top(), above) << "position " << i;
+            above = entry.bottom();
+        }
+    };
+    bool hookRan = false;
+    SetMenuLoopHook([&] {
+        hookRan = true;
+        expectColumn(f.file);
+        EXPECT_TRUE(MenuItemRect(f.exportMenu, 0).isEmpty()) << "the submenu is not open yet";
+        key(Qt::Key_Up);
+        key(Qt::Key_Right);
+        // The menu it hangs on stays as it was beside it.
+        expectColumn(f.file);
+        expectColumn(f.exportMenu);
+        EndMenu();
+    });
+    EXPECT_EQ(TrackPopupMenu(f.file, TPM_RETURNCMD | TPM_NONOTIFY, 50, 50, 0, f.top, nullptr), 0)
+        << "EndMenu makes no choice";
+    EXPECT_TRUE(hookRan);
+    expectShown(f, "after EndMenu", -1, {});
+    EXPECT_TRUE(MenuItemRect(f.file, 0).isEmpty());
+    EXPECT_TRUE(MenuItemRect(f.exportMenu, 0).isEmpty());
 }
 
 // A menu of more entries than the screen is high shows a part of them between
@@ -486,6 +658,8 @@
              // Return then has to choose 1149.
              key(Qt::Key_End);
              EXPECT_TRUE(shownWhole(kCount - 1)) << "the last entry came into view";
+             EXPECT_FALSE(shownWhole(0)) << "the first entry made room for it";
+             EXPECT_EQ(MenuHighlight(orders), kCount - 1);
              key(Qt::Key_Return);
          },
          UINT(1000 + kCount - 1)},
